The shipped art test reads the armature files but never plays them. It confirms from the data that a removal carries one "end" event on its last frame, yet no movement runs on a scene, so what the game's handlers are told goes untested.

Please cover this on the running headless scene:
- movements the game waits for start and then complete;
- held movements loop or come to rest as their file says;
- a removal that interrupts a resting bubble or a flying goal item reports "end" exactly once, before completing;
- a combo counter keeps its replaced digits while it plays.

The head comment of this test says that the shipped art is read the way the game uses it, and reading is as far as the file goes. The removal test is the clearest case. It looks up the armature data, finds the movement, and expects exactly one event, named "end", on the frame equal to the duration. Those are statements about a record in memory, and no armature is ever asked to play.

The game depends on something further along. The comment in the removal test says that a removed bubble counts one goal item per frame event of its removal, and that a goal item leaves at "end" of its collect movement. Both are reactions to a handler being called. Between the record and the handler sit the armature's timing, its start and complete messages, and the replacement of whatever movement was playing before.

The fixture already has most of what a playing test needs. It derives from `HeadlessScene`, so each test has a running scene, and `Director::mainLoop` runs one frame of a given length. `Armature` offers `play`, a movement handler and a frame event handler. I can therefore put a shipped armature on the scene, step frames of a sixtieth of a second, and record what the handlers are told.

I keep the data checks as they are and add the played ones beside them, because the two fail differently. When the event sits on the wrong frame, the data check names the wrong field directly, while a played check only shows the sequence of messages, which stays the same if the event merely comes too early. When the data is right but the delivery is wrong, only the played check notices.

The removal test builds its list of removals locally, as pairs of armature name and movement, and the played test needs the same list. Copying those loops would let the two lists drift apart, so I move them into a fixture helper, `removals()`. Each entry also gains the movement that the removal interrupts: the bubble's `_Static`, or the goal item's `fly`. The data test ignores that extra field and checks the same armatures and movements as before.

The interrupted movement matters because a bubble is normally resting when it is removed, and a goal item is flying when it is collected. A removal played on a fresh armature would skip that replacement. The armature promises that a replaced movement sends nothing more, so I play the held movement for five frames, then start the removal and record from there. A leftover message from the held movement would show up as an extra entry.

Take a removal of 20 frames with "end" on frame 20 as an example. Under the present lines, the test compares the event count with 1, the name with "end", and 20 with 20, and it is satisfied without a single frame being run. Under the new lines, the helper runs 22 frames. The first frame delivers the start, the twenty-first delivers "end" followed by complete, and the recorded list is "start", "event end", "complete". The test requires exactly that list, so a second "end", which would count a goal item twice, fails it.

The number of frames follows from the armature's timing rules. A movement of D frames starts on the first frame after `play` and completes D frames later, so it needs D + 1 frames. I run D + 2, which leaves one spare frame for rounding. The spare frame also gives a finished movement the chance to send something it should not, and the check that complete comes last would catch that. I prefer this bound to a loop that waits for complete, because such a loop would hang on a movement that never ends.

For the movements the game waits for, I check the shape of the conversation rather than its full content. The first message must be the start, the last must be complete, and afterwards the armature must no longer be playing but must still name that movement as its current one. I do not compare the frame events in between, since only the removals and `goalStar_add` have a known, fixed list. The `uses()` table can hold the same movement more than once for an armature, probably because catalogue rows share a name, so I go through a `std::set` and play each one once per armature.

Held movements need different expectations, because some loop and some simply come to rest. A looping movement of 30 frames is run for 32 frames: its loop complete arrives on the thirty-first, no complete ever comes, and it is still playing. A looping movement of 0 frames is a legitimate still pose. It runs for 2 frames, stays playing and sends no loop complete, so I expect that message only when the duration is above 0. A movement that does not loop must complete and stop.

The recording helper stores frame events with the prefix "event ", so an event that happened to be named "start" could not be mistaken for the movement's own start. The handlers capture a local vector by reference, so the helper clears both of them before it returns. Without that, an armature that stays on the scene and keeps looping would write into a vector that no longer exists.

The combo counters deserve the same treatment. The present check confirms that the bone to be exchanged exists and has a positive size, because the digits are centred at half that size. In the game, something replaces the bone's display and then the counter's movement plays. I put a plain node in place of the digits, play `displayname`, and expect the bone to show the same node afterwards with the size from the file unchanged. A plain node is enough, since the identity of the display is what matters here and not its look.

Lifetimes are simple as long as the scene owns the armature. `Armature::create` gives a reference that the release pool probably drops at the end of the first frame, so the armature must be added to the scene before any frame runs, and `putOnStage` does exactly that. Each armature is taken off again after its case, so later cases do not update and draw a growing pile of finished ones.

Besides the fixture and the cases, the head comment has to say that the movements are also played. The file also names the bone and director headers itself, because it now uses both directly. The cost is some extra running time, as every listed movement is stepped to its end, but headless frames should be cheap. Since the expectations follow from the armature's documented timing and from what the files are already required to hold, I expect the shipped content to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The shipped art read the way the game uses it: every armature the field creates by name comes
 // from a file the game registers, has the movements the game plays on it, and draws with
-// pictures the picture cache finds.
+// pictures the picture cache finds. Played on a running scene, its movements tell the handlers
+// what the game waits for.
 #include <gtest/gtest.h>
 
 #include "tests/game/data/shipped_tables.h"
@@ -13,8 +14,10 @@
 
 #include "engine/armature/armature.h"
 #include "engine/armature/armature_store.h"
+#include "engine/armature/bone.h"
 #include "engine/content/file_access.h"
 #include "engine/content/picture_cache.h"
+#include "engine/director/director.h"
 #include "game/data/armature_files.h"
 #include "game/data/bubble_data.h"
 #include "game/data/down_data.h"
@@ -40,6 +43,13 @@
 struct Use {
     std::vector<std::string> once;
     std::vector<std::string> held;
+};
+
+// A movement that takes a bubble or a goal item away, and the held one it interrupts.
+struct Removal {
+    std::string armature;
+    std::string held;
+    std::string movement;
 };
 
 class ShippedArt : public testing_support::HeadlessScene {
@@ -154,6 +164,54 @@
         return key;
     }
 
+    // The removals of the resting bubbles and the collections of the flying goal items.
+    static std::vector<Removal> removals() {
+        std::vector<Removal> out;
+        for (const BUBBLE_DATA& row : BubbleData::SharedBubbleDate()->GetBubbleDate()) {
+            for (const std::string& n : armatureNames(row)) {
+                out.push_back({n, n + "_Static", n + "_Remove"});
+            }
+        }
+        for (const GOALMAP& goal : config().goalmaps) {
+            out.push_back({goalArmature(goal.key), goal.fly, goal.collect});
+        }
+        return out;
+    }
+
+    // A new armature on the running scene, which keeps it; nothing for an unknown name.
+    engine::Armature* putOnStage(const std::string& name) {
+        engine::Armature* armature = engine::Armature::create(name);
+        if (armature) scene->addChild(armature);
+        return armature;
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::shared().mainLoop(1.0f / 60);
+    }
+    // Plays the movement one frame past its end and gives what the handlers were told, in order:
+    // "start", "complete", "loop complete", and "event " with the name for a frame event.
+    static std::vector<std::string> playThrough(engine::Armature& armature,
+                                                const std::string& movement) {
+        std::vector<std::string> told;
+        auto data = ArmatureStore::shared().find(armature.armatureName());
+        const MovementData* m = data ? data->findMovement(movement) : nullptr;
+        EXPECT_NE(m, nullptr) << movement;
+        if (!m) return told;
+        armature.setMovementHandler(
+            [&told](engine::Armature*, engine::MovementEvent event, const std::string&) {
+                told.push_back(event == engine::MovementEvent::Start      ? "start"
+                               : event == engine::MovementEvent::Complete ? "complete"
+                                                                          : "loop complete");
+            });
+        armature.setFrameEventHandler([&told](engine::Armature*, const std::string& event, int) {
+            told.push_back("event " + event);
+        });
+        EXPECT_TRUE(armature.play(movement));
+        runFrames(m->duration + 2);  // the first sends the start, the last is to spare
+        armature.setMovementHandler(nullptr);
+        armature.setFrameEventHandler(nullptr);
+        return told;
+    }
+
     static const engine::BoneData* boneOf(const ArmatureData& armature, const std::string& bone) {
         int index = armature.findBone(bone);
         return index < 0 ? nullptr : &armature.bones[index];
@@ -200,14 +258,7 @@
     // A removed bubble counts one goal item per frame event of its removal, and a goal item
     // that arrives leaves at "end" of its collect movement; the goal stars fly at "to_fly".
     ASSERT_TRUE(registerArt());
-    std::vector<std::pair<std::string, std::string>> removals;
-    for (const BUBBLE_DATA& row : BubbleData::SharedBubbleDate()->GetBubbleDate()) {
-        for (const std::string& n : armatureNames(row)) removals.push_back({n, n + "_Remove"});
-    }
-    for (const GOALMAP& goal : config().goalmaps) {
-        removals.push_back({goalArmature(goal.key), goal.collect});
-    }
-    for (const auto& [name, movement] : removals) {
+    for (const auto& [name, held, movement] : removals()) {
         SCOPED_TRACE(name + " " + movement);
         auto data = ArmatureStore::shared().find(name);
         ASSERT_TRUE(data);
@@ -222,6 +273,60 @@
     ASSERT_NE(add, nullptr);
     ASSERT_EQ(add->events.size(), 1u);
     EXPECT_EQ(add->events[0].name, "to_fly");
+}
+
+TEST_F(ShippedArt, RemovalsTellOfTheirEndOnceWhenTheyInterrupt) {
+    // The bubble rests and the goal item flies when the removal starts: nothing of the
+    // interrupted movement may reach the handlers, and "end" must come once.
+    ASSERT_TRUE(registerArt());
+    const std::vector<std::string> expected = {"start", "event end", "complete"};
+    for (const auto& [name, held, movement] : removals()) {
+        SCOPED_TRACE(name + " " + held + " " + movement);
+        engine::Armature* armature = putOnStage(name);
+        ASSERT_NE(armature, nullptr);
+        ASSERT_TRUE(armature->play(held));
+        runFrames(5);
+        EXPECT_EQ(playThrough(*armature, movement), expected);
+        armature->removeFromParent();
+    }
+}
+
+TEST_F(ShippedArt, WaitedForMovementsCompleteOnTheStage) {
+    ASSERT_TRUE(registerArt());
+    for (const auto& [name, use] : uses()) {
+        for (const auto& movement : std::set<std::string>(use.once.begin(), use.once.end())) {
+            SCOPED_TRACE(name + " " + movement);
+            engine::Armature* armature = putOnStage(name);
+            ASSERT_NE(armature, nullptr);
+            std::vector<std::string> told = playThrough(*armature, movement);
+            ASSERT_GE(told.size(), 2u);
+            EXPECT_EQ(told.front(), "start");
+            EXPECT_EQ(told.back(), "complete");
+            EXPECT_FALSE(armature->isPlaying());
+            EXPECT_EQ(armature->currentMovement(), movement);
+            armature->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ShippedArt, HeldMovementsLoopOrRestAsTheirFileSays) {
+    ASSERT_TRUE(registerArt());
+    for (const auto& [name, use] : uses()) {
+        for (const auto& movement : std::set<std::string>(use.held.begin(), use.held.end())) {
+            SCOPED_TRACE(name + " " + movement);
+            engine::Armature* armature = putOnStage(name);
+            ASSERT_NE(armature, nullptr);
+            const MovementData* m = ArmatureStore::shared().find(name)->findMovement(movement);
+            ASSERT_NE(m, nullptr);
+            std::vector<std::string> told = playThrough(*armature, movement);
+            std::set<std::string> kinds(told.begin(), told.end());
+            EXPECT_EQ(armature->isPlaying(), m->loop);
+            EXPECT_EQ(kinds.count("complete"), m->loop ? 0u : 1u);
+            // A loop of 0 frames is a still pose and has no rounds to tell of.
+            EXPECT_EQ(kinds.count("loop complete"), m->loop && m->duration > 0 ? 1u : 0u);
+            armature->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ShippedArt, FieldPicturesAreFoundAtTheirSizes) {
@@ -304,6 +409,18 @@
         ASSERT_NE(bone, nullptr);
         // The digits are centred at half the bone's size.
         EXPECT_TRUE(bone->hasSize && bone->size.width > 0 && bone->size.height > 0);
+        // Digits put there stay, and so does the bone's size, while the counter plays.
+        engine::Armature* armature = putOnStage(counter.armname);
+        ASSERT_NE(armature, nullptr);
+        engine::Bone* shown = armature->bone(counter.exchangebone);
+        ASSERT_NE(shown, nullptr);
+        engine::Node* digits = engine::Node::create();
+        shown->replaceDisplay(digits);
+        playThrough(*armature, counter.displayname);
+        EXPECT_EQ(shown->display(), digits);
+        EXPECT_EQ(shown->contentSize().width, bone->size.width);
+        EXPECT_EQ(shown->contentSize().height, bone->size.height);
+        armature->removeFromParent();
     }
 }
 
